The run driver tests check what Calc_Results leaves in the results, but they say nothing about PlaceInRun, which promises to return exactly what a run hands to SegmentRunoff. If the two drift apart, code that recomputes one location from its place gets figures that differ from the run's own, and these tests stay green. Please cover that promise: a capacity without flow has no place, the custom pair belongs to intake column 2 alone, and computing the segments again from their places reproduces the run's entries, including with surface storage. The model itself stays as it is.

PlaceInRun is declared next to Calc_Results, and its comment makes a precise promise: it returns what Calc_Results hands SegmentRunoff for capacity k, location j and intake column m, or nothing when the run computes nothing of that capacity. The present checks in the places I want to touch look only at results entries. They test IsAvailable on each field and compare values with a reference run, but they never ask for a place. The contract between the two functions is therefore not pinned there.

This matters because a place is useful precisely when someone wants one location without a whole run. The header of SegmentRunoff speaks of a sweep over a location's inputs, which is probably where places are used. If a place carried a different family number, radius or rotation time from the run, that caller would produce figures that disagree with the results table. Calc_Results probably builds its own calls through PlaceInRun today, but a test should hold even if someone later separates the two.

The first part belongs in the test for columns without flow. With the capacity text "100", capacity 1 is 100 - 200 + 100 = 0 gpm, so it is dry, while capacities 2 and 3 are 100 and 200 gpm. Today the loop confirms that the entries for k = 1 are not available and the others are. I want the same loop to require that PlaceInRun is empty for k = 1 and has a value for k = 2 and k = 3. This row is a good one because the flow in litres per second is a rounding residue there, so a place decided on Q instead of gpm would be wrong. That test passes its case straight into Run, so I need to keep the case in a variable and derive the RunQuantities from it.

The second part concerns the family number. In the custom values test, the ponding time, runoff end time and percent runoff entries of columns 1 and 3 are already required to be not available. The matching statement about places is that f is 0 for m = 1, 8 for m = 2 and 0 for m = 3, since IntakeColumnFamily documents slot 8 as the user's pair. That test already has a RunQuantities named q for the custom case, so nothing else has to be derived. All three capacities flow there, so I can assert that the place exists before reading f.

The third part is the strongest one: compute every segment again and compare. For each case I run the model, start from an empty AnalysisResults, copy in hoursPerRevolution and segmentStorageMm, because SegmentRunoff does not write them, and then call SegmentRunoff for each place PlaceInRun returns. SameEntries then compares the two results exactly and treats two unavailable entries as equal. The comparison can be exact because it is the same function with the same inputs, so a tolerance would only hide a difference.

I considered comparing the fields of SegmentPlace with RunQuantities one by one instead. That would mostly repeat the way a place is filled in, and it would say nothing about whether the run used the same values. Going through SegmentRunoff tests the promise itself. I still check k, j, m and f directly, because a wrong index there is easier to understand from its own message than from one failed comparison of all entries.

The cases have to exercise different inputs. The worked case is the base, and the custom pair case shows that ctx still holds the pair after the run. A capacity of "60" gives -40, 60 and 160 gpm, so the first column must stay empty in both results. A longer pivot with family "0.1" covers the lower end of the family table. The worked case with a surface storage of "0.2" inches gives 5.08 mm per segment, so the storage handed to SegmentRunoff is not zero in every case.

Nothing in the model has to change, and no existing check is removed or loosened. The one addition outside the tests is a direct include of model/segment_runoff.h, since the file will now call SegmentRunoff by name. It already arrives through run_driver.h, but relying on that would be fragile.

@@ -12,6 +12,7 @@
 #include "model/intake_family.h"
 #include "model/number_text.h"
 #include "model/run_quantities.h"
+#include "model/segment_runoff.h"
 #include "model/weighted_average.h"
 #include "tests/support/model_test_support.h"
 
@@ -144,7 +145,9 @@
   };
   for (const Row& row :
        {Row{"100", 1}, Row{"60", 1}, Row{"0", 2}, Row{"-150", 3}, Row{"100.5", 0}}) {
-    ASSERT_EQ(Run(PivotCase("1300", row.gpm, "1", "40")), RunOutcome::kComputed);
+    const AnalysisCase c = PivotCase("1300", row.gpm, "1", "40");
+    ASSERT_EQ(Run(c), RunOutcome::kComputed);
+    const RunQuantities q = DeriveRunQuantities(c);
     for (int k = 1; k <= 3; ++k) {
       const bool dry = k <= row.dryColumns;
       EXPECT_EQ(IsAvailable(results.hoursPerRevolution[k]), !dry) << row.gpm << " k" << k;
@@ -159,6 +162,7 @@
           EXPECT_EQ(IsAvailable(results.timeToPonding[k][j][m]), !dry);
           EXPECT_EQ(IsAvailable(results.runoffEndTime[k][j][m]), !dry);
           EXPECT_EQ(IsAvailable(results.percentRunoff[k][j][m]), !dry);
+          EXPECT_EQ(PlaceInRun(q, k, j, m).has_value(), !dry) << row.gpm << " k" << k;
         }
         if (dry) {
           EXPECT_FALSE(IsAvailable(results.vmInfiltrationAtEnd[k][j]));
@@ -184,6 +188,12 @@
         EXPECT_FALSE(IsAvailable(results.timeToPonding[k][j][m])) << k << " " << j << " " << m;
         EXPECT_FALSE(IsAvailable(results.runoffEndTime[k][j][m]));
         EXPECT_FALSE(IsAvailable(results.percentRunoff[k][j][m]));
+      }
+      // The place of column 2 carries the slot of the user's pair, the others no family.
+      for (int m = 1; m <= 3; ++m) {
+        const auto at = PlaceInRun(q, k, j, m);
+        ASSERT_TRUE(at.has_value()) << k << " " << j << " " << m;
+        EXPECT_EQ(at->f, m == 2 ? 8 : 0) << k << " " << j << " " << m;
       }
       // The pattern and the Green-Ampt results do not depend on the family.
       for (int m = 1; m <= 3; ++m) {
@@ -242,6 +252,38 @@
     }
   }
   EXPECT_TRUE(messages.notices.empty());
+}
+
+// A place is what the run itself handed on: the segments computed again from their places give
+// every entry of the run, and a column without a place stays empty in both.
+TEST_F(RunDriver, PlacesOfARunReproduceItsEntries) {
+  AnalysisCase stored = WorkedCase();
+  stored.surfStoreValue = "0.2";
+  const std::vector<AnalysisCase> cases = {
+      WorkedCase(), CustomPairCase(), stored, PivotCase("1300", "60", "1", "40"),
+      PivotCase("2640", "1000", "0.5", "30", test_support::kFamily01)};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(Run(cases[i]), RunOutcome::kComputed);
+    const RunQuantities q = DeriveRunQuantities(cases[i]);
+    // The two fields that no segment writes come from the run.
+    AnalysisResults again;
+    again.hoursPerRevolution = results.hoursPerRevolution;
+    again.segmentStorageMm = results.segmentStorageMm;
+    for (int k = 1; k <= 3; ++k) {
+      for (int j = 1; j <= 10; ++j) {
+        for (int m = 1; m <= 3; ++m) {
+          const auto at = PlaceInRun(q, k, j, m);
+          if (!at) continue;
+          EXPECT_EQ(at->k, k) << "case " << i;
+          EXPECT_EQ(at->j, j) << "case " << i;
+          EXPECT_EQ(at->m, m) << "case " << i;
+          EXPECT_EQ(at->f, IntakeColumnFamily(q.F0, m)) << "case " << i;
+          SegmentRunoff(ctx, *at, results.segmentStorageMm, again);
+        }
+      }
+    }
+    EXPECT_TRUE(SameEntries(again, results)) << "case " << i;
+  }
 }
 
 // At 400000 gpm on 150 ft the ponding search of family "3.0" at the end of the lateral never
